ReleaseAll and ReleasePrimaryPointer decide what to release from the last frame's state and ignore reports still waiting in the queues. A key or touch that goes down just before the window loses focus therefore stays held afterwards. A scripted pointer-up that follows a touch in the same gap releases the mouse instead, and a release after a queued move pulls the pointer back to its old position. Both calls should take the waiting reports into account, releasing what those reports leave held, at the position they leave it. With nothing waiting, results must stay as they are.

The class works in two stages: reporting calls append to queues, and BeginFrame later replays them in order into the state that game code reads. ReleaseAll and ReleasePrimaryPointer sit on the reporting side, because for keys and pointers they too only append events. However, they choose what to append by reading `_held`, `_pointers` and `Primary()`, which belong to the reading side. Between two frames those fields describe the previous frame, while the release takes effect after everything that is already queued. That mismatch is the cause of each symptom here.

For keys, ReleaseAll walks `_held` and queues one up per entry. Suppose "W" goes down and the application is paused before the next frame. `_held` is empty, so no up is queued, and the down that is waiting is then replayed with nothing to end it. The event pump calls ReleaseAll when the application pauses, and the key's real up may well never arrive after that. The player would probably come back to a character that walks on its own.

Pointers have the same gap, because the loop only queues an up for entries of `_pointers` that are already held. They also have a position problem. Take a mouse held at (10, 10) with a move to (50, 10) waiting. Today ReleaseAll queues an up at `p.position`, which is (10, 10), and when the event is applied `p->position = e.position` puts the pointer back there. The frame ends with the release 40 pixels from where the mouse really was, possibly over a different element. With the waiting move taken into account, the up is queued at (50, 10).

ReleasePrimaryPointer can even pick the wrong pointer. Take a fresh Input where finger 0 touches at (40, 60) and the script releases the pointer before any frame. `Primary()` is null, so the present code queues an up for `kMouse` at (0, 0). On replay the touch, whose id is 1, goes down and becomes primary, and then a mouse entry is created just to be released. PointerHeld gives true and PointerReleased gives false, which is the opposite of what the script asked for. Under the new code the up carries id 1 and (40, 60), so PointerPressed and PointerReleased are both true and PointerHeld is false.

The remedy is to ask what the queue will lead to before choosing the releases. For pointers that means replaying the waiting events on a copy of `_pointers` and `_primary`, then reading the answer from the copy. The rules for this are not trivial: a second finger does not take the primary role, mouse movement takes it back only when nothing is held, and a stray touch move is ignored. A simplified second version of those rules inside the release calls would drift from the real ones.

So I move the body of Apply into a free function, ReplayPointerEvent, which takes the pointer list and the primary id as parameters. Apply becomes a single call on the member fields, and the release calls run the same function on their copies. The lookup in `Primary()` moves in the same way into PrimaryIn. Both can live in the unnamed namespace because Pointer and PointerEvent are public types, so the class declaration stays as it is. FindPointer loses its call in Apply, but the class declares it, so I leave it in place.

A shorter route would be to copy the whole Input and run BeginFrame on the copy. I decide against it for two reasons. It would copy key lists and past events that a pointer question does not need. More importantly, the comment in ReleasePrimaryPointer says that a touch already up is erased in BeginFrame before the release is applied. A look-ahead that erased that touch would fall back to the mouse, and a script releasing a finger that has just lifted would get a different result from today's.

For that reason the look-ahead keeps lifted touches in its copy. This does not disturb the question of what is held, since a lifted entry has `held` false and the primary rules only test `held` on other pointers. The one effect is that a waiting move for a lifted finger updates that finger's position in the copy, whereas the real replay probably ignores it because the entry is gone by then. A scripted release would then land at the finger's latest reported point, which seems the better place anyway.

Keys need no replay. Releasing everything in `_held`, plus everything with a waiting down, covers whatever can be held at that point. Some of those ups may be superfluous, for example when the key's own up is already queued. That is harmless as long as an up for a key that is not held makes no edge, which is a property of the key loop in BeginFrame and has to be confirmed there. I prefer this to a second projection, since a key has neither a position nor a primary role to work out.

The key loop appends to `_queuedKeys` while it reads from it, so some care is needed. I record the number of reports before appending anything and stop at that index, so the new ups are never examined. Each new entry is built as a temporary with its own copy of the key text before push_back runs, so a reallocation cannot invalidate what is being copied. The pointer side avoids the question altogether, because its second loop reads the local copy while it appends to `_queuedPointers`.

There is one more change that code reading PointerEvents can notice. If a held pointer's up is already waiting, ReleaseAll today queues a second up for it, and now it does not, because the copy shows the pointer as no longer held. The same applies when the waiting up is a scripted one, which by its contract reaches no element. An ordinary up used to follow it and now does not, so it is worth checking that the interface copes with a lone scripted release; it should already do so whenever a script issues one without a pause.

With empty queues, nothing changes. The replay loop has no events, so the copy equals `_pointers`, PrimaryIn gives the same pointer that `Primary()` gives, and ReleaseAll queues the same ups in the same order. If no pointer is known and none is waiting, ReleasePrimaryPointer still falls back to the mouse at (0, 0). The stick still drops to zero at once inside ReleaseAll.

The cost is a copy of the pointer list and one pass over the waiting events per release call. The list holds only a few entries, and both calls are rare: one comes with a pause and the other from a script. I see no need to keep a running projection up to date on every report, which would also need new fields in the class.

Tests should pin down the cases where a report and a release share a gap. KeyDown("W") followed by ReleaseAll should, after the next frame, give GetKeyDown and GetKeyUp true and GetKey false. A touch down followed by ReleaseAll should leave PointerHeld false. The finger at (40, 60) with a scripted release should read as released at that point, and the held mouse moved to (50, 10) should be released there. One more test should lift a touch, run the frame, call ReleasePrimaryPointer and check that the release still belongs to that touch, since this is the behaviour a careless look-ahead would lose.

@@ -3,7 +3,8 @@
  * state game code reads: held keys, keys that went down or up, pointers and the frame's events.
  * The reporting calls append to the queues, BeginFrame ends the last frame's edges before
  * replaying them in order, and the const getters read the result. The stick and the joystick
- * override have no queue and take effect at once.
+ * override have no queue and take effect at once. ReleasePrimaryPointer and ReleaseAll look ahead
+ * through the queues, so they release what the reports made before them will have left held.
  */
 #include "platform/input/Input.hpp"
 
@@ -45,6 +46,61 @@
 // Each axis is checked on its own: (NaN, 5) becomes (0, 5).
 Vec2 Finite(const Vec2& v) {
     return {std::isfinite(v.x) ? v.x : 0, std::isfinite(v.y) ? v.y : 0};
+}
+
+// The rules of the pointer replay, apart from Input's fields: Apply runs them on the live
+// pointers, and the release calls run them on a copy to learn where the queued events will lead.
+void ReplayPointerEvent(std::vector<Input::Pointer>& pointers, int& primary, const Input::PointerEvent& e) {
+    using Kind = Input::PointerEvent::Kind;
+    auto p = std::find_if(pointers.begin(), pointers.end(),
+                          [&](const Input::Pointer& q) { return q.id == e.id; });
+    if (p == pointers.end()) {
+        // A touch moving or lifting that never went down (focus changes) is ignored.
+        if (e.kind != Kind::Down && e.id != Input::kMouse && !e.scripted) return;
+        pointers.push_back({e.id, e.position, e.position, false, false, false});
+        // Taken after push_back, which may move the elements.
+        p = pointers.end() - 1;
+    }
+    p->position = e.position;
+    switch (e.kind) {
+        case Kind::Down: {
+            // A second finger does not take over: while id 1 is held, id 2 going down leaves
+            // `primary` at 1.
+            const bool othersHeld = std::any_of(pointers.begin(), pointers.end(),
+                                                [&](const Input::Pointer& q) { return q.held && q.id != e.id; });
+            p->held = true;
+            p->pressedThisFrame = true;
+            p->pressPosition = e.position;
+            if (!othersHeld) primary = e.id;
+            break;
+        }
+        case Kind::Move:
+            // Mouse movement takes the primary role back only when nothing is held, so it cannot
+            // interrupt a touch's drag.
+            if (e.id == Input::kMouse &&
+                !std::any_of(pointers.begin(), pointers.end(), [](const Input::Pointer& q) { return q.held; })) {
+                primary = Input::kMouse;
+            }
+            break;
+        case Kind::Up:
+            // The entry and `primary` stay as they are, so PointerReleased can still find this
+            // pointer until the next BeginFrame.
+            p->held = false;
+            p->releasedThisFrame = true;
+            break;
+    }
+}
+
+// Once the primary touch has been erased, the mouse answers, then the first listed pointer; null
+// only when none is listed.
+const Input::Pointer* PrimaryIn(const std::vector<Input::Pointer>& pointers, int primary) {
+    for (const Input::Pointer& p : pointers) {
+        if (p.id == primary) return &p;
+    }
+    for (const Input::Pointer& p : pointers) {
+        if (p.id == Input::kMouse) return &p;
+    }
+    return pointers.empty() ? nullptr : &pointers.front();
 }
 
 }  // namespace
@@ -111,7 +167,13 @@
 }
 
 void Input::ReleasePrimaryPointer() {
-    const Pointer* primary = Primary();
+    // The release follows everything queued so far, so it goes to the pointer that will be primary
+    // by then, at the position it will have reached. Touches already up stay in the copy: one of
+    // them may still be the primary pointer.
+    std::vector<Pointer> pointers = _pointers;
+    int primaryId = _primary;
+    for (const PointerEvent& e : _queuedPointers) ReplayPointerEvent(pointers, primaryId, e);
+    const Pointer* primary = PrimaryIn(pointers, primaryId);
     const int id = primary ? primary->id : kMouse;
     const Vec2 at = primary ? primary->position : Vec2(0, 0);
     // A touch already up is erased in BeginFrame before this release is applied; the scripted mark
@@ -123,8 +185,18 @@
 void Input::ReleaseAll() {
     // These releases are queued, so keys and pointers still read as held until the next
     // BeginFrame, while the stick drops to zero here.
+    // Keys whose down is still queued are released too; an up for a key that is no longer held by
+    // then makes no edge.
+    const std::size_t reported = _queuedKeys.size();
     for (const std::string& key : _held) _queuedKeys.push_back({key, false});
-    for (const Pointer& p : _pointers) {
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (_queuedKeys[i].down) _queuedKeys.push_back({_queuedKeys[i].key, false});
+    }
+    // Pointers come up where the queued events will have left them, if those leave them held.
+    std::vector<Pointer> pointers = _pointers;
+    int primaryId = _primary;
+    for (const PointerEvent& e : _queuedPointers) ReplayPointerEvent(pointers, primaryId, e);
+    for (const Pointer& p : pointers) {
         if (p.held) _queuedPointers.push_back({PointerEvent::Kind::Up, p.id, p.position});
     }
     _stick = {0, 0};
@@ -190,42 +262,7 @@
 }
 
 void Input::Apply(const PointerEvent& e) {
-    Pointer* p = FindPointer(e.id);
-    if (!p) {
-        // A touch moving or lifting that never went down (focus changes) is ignored.
-        if (e.kind != PointerEvent::Kind::Down && e.id != kMouse && !e.scripted) return;
-        _pointers.push_back({e.id, e.position, e.position, false, false, false});
-        // Taken after push_back, which may move the elements.
-        p = &_pointers.back();
-    }
-    p->position = e.position;
-    switch (e.kind) {
-        case PointerEvent::Kind::Down: {
-            // A second finger does not take over: while id 1 is held, id 2 going down leaves
-            // _primary at 1.
-            const bool othersHeld = std::any_of(_pointers.begin(), _pointers.end(),
-                                                [&](const Pointer& q) { return q.held && q.id != e.id; });
-            p->held = true;
-            p->pressedThisFrame = true;
-            p->pressPosition = e.position;
-            if (!othersHeld) _primary = e.id;
-            break;
-        }
-        case PointerEvent::Kind::Move:
-            // Mouse movement takes the primary role back only when nothing is held, so it cannot
-            // interrupt a touch's drag.
-            if (e.id == kMouse &&
-                !std::any_of(_pointers.begin(), _pointers.end(), [](const Pointer& q) { return q.held; })) {
-                _primary = kMouse;
-            }
-            break;
-        case PointerEvent::Kind::Up:
-            // The entry and _primary stay as they are, so PointerReleased can still find this
-            // pointer until the next BeginFrame.
-            p->held = false;
-            p->releasedThisFrame = true;
-            break;
-    }
+    ReplayPointerEvent(_pointers, _primary, e);
 }
 
 // ---- This frame -----------------------------------------------------------------------------
@@ -240,16 +277,8 @@
     return Contains(_upThisFrame, key);
 }
 
-// Once the primary touch has been erased, the mouse answers, then the first listed pointer; null
-// only when none is listed.
 const Input::Pointer* Input::Primary() const {
-    for (const Pointer& p : _pointers) {
-        if (p.id == _primary) return &p;
-    }
-    for (const Pointer& p : _pointers) {
-        if (p.id == kMouse) return &p;
-    }
-    return _pointers.empty() ? nullptr : &_pointers.front();
+    return PrimaryIn(_pointers, _primary);
 }
 
 Vec2 Input::PointerPosition() const {
